The code that asks the kernel for its TCP sockets over netlink is hard to follow. One function body sends the request, waits against the deadline, checks message lengths, copies rows out and decides what the answer means. The retry after a signal is spelled out separately for the send, the poll and the proc file read, and an exact lookup fills in addresses and ports through separate statements for each end. Please restructure this so that each step can be read by itself and those repetitions are gone. Results, system calls and timeouts must stay exactly as they are.

The netlink exchange does five jobs in one body. It addresses and sends the request, polls and receives under a deadline, walks the messages of a datagram, copies an inet_diag_msg into a TcpRow, and maps message types to a DiagAnswer. Only the last of these is the decision a reader usually comes for, and it sits between buffer arithmetic and errno checks. Nothing here is wrong in its results. The cost is that any question about one step means reading all of them.

The second annoyance is the handling of EINTR. The send uses a do/while, the poll uses a continue in the outer loop, and the proc file read uses a continue in its own loop. All three mean the same thing: make the call again if a signal interrupted it. I want that rule stated once, in a small template called Uninterrupted that takes a callable and returns the first result that is not an interruption.

The poll needs care, because its timeout must not be computed once and reused. Today each pass evaluates MillisecondsLeft(deadline) again. If a signal arrives 400 ms into the 1000 ms allowance, the next poll gets about 600 ms. Uninterrupted therefore takes a callable and not a ready result, and the lambda for the poll computes the time left inside itself. The second call still gets about 600 ms. Had I computed the timeout outside the lambda, the second poll would get 1000 ms again and repeated signals could stretch the wait without limit.

The recv stays out of that helper on purpose. Its present check groups EINTR with EAGAIN and EWOULDBLOCK, and all three lead back to poll. Putting recv through Uninterrupted would make it retry at once after a signal, without a poll in between. The outcome would probably be the same, but the sequence of system calls would differ. The callers hand in their own table of calls, and the agent's tests inject faults through theirs, so I treat that sequence as part of the behaviour to keep.

Sending becomes SendRequest, which builds the sockaddr_nl and returns whether the whole request went out. The comparison with sizeof request stays, so a short send is still a failure and the exchange still returns kUnavailable. Opening the socket stays in the exchange, because the Descriptor there has to live until the exchange is over and closes the socket on every return.

Receiving becomes ReceiveDatagram, which returns the number of bytes, or 0 when nothing usable came. Using 0 for failure loses nothing, because the present code already treats got <= 0 as kUnavailable, just like a poll that times out or fails. No caller of this step needs to tell those cases apart. The deadline is a parameter, not something the function creates, because one deadline covers all the datagrams of an exchange. A deadline made inside ReceiveDatagram would restart for each datagram of a long dump.

Walking the buffer becomes NextMessage. It checks the length in the header against the bytes that remain and only then moves the offset. Take a header whose nlmsg_len is 0. Today the test nlmsg_len < sizeof(nlmsghdr) is true and the exchange returns kUnavailable before the offset changes. With NextMessage the same test yields nullptr, and the exchange turns that into kUnavailable. The order of check and advance matters, since advancing by 0 would visit the same header forever.

For a well-formed case, take a dump datagram of 108 bytes: one row message of 88 bytes, which is the 16-byte nlmsghdr plus the 72-byte inet_diag_msg, followed by an NLMSG_DONE message of 20 bytes. Today the offset goes from 0 to 88, the row is stored, and the multi-part flag keeps the loop going. Then 88 + 16 is still within 108, the second header is read, and the answer is kFound with one row. Through NextMessage the offsets are 0 and 88 again, and the result is the same. Because the offset moves before the header is returned, the continue for a foreign sequence number still skips cleanly to the next message.

Copying the row out becomes AppendRow. It returns false only when the message is too short to hold an inet_diag_msg, and the exchange answers kUnavailable to that, as now. A row of a family other than IPv4 and IPv6 is still dropped while AppendRow returns true, so the exchange carries on. I keep the comment about that with the code it explains, since returning false for such a row would be an easy mistake later.

What is left in the exchange is the part worth reading there: open, send, receive, and then for each message the sequence check and the meaning of NLMSG_DONE, NLMSG_ERROR and SOCK_DIAG_BY_FAMILY. I considered moving the whole message loop into another function as well. It would have to report either a final answer or the need for more data, which means an extra state to explain, and the type checks are short enough to stay where the answer is returned.

The exact lookup has a smaller repetition. It sets idiag_sport and idiag_dport with htons and then calls PutAddress for each end, so each endpoint is taken apart in two places. EndpointOf already handles address and port together in the other direction. I turn PutAddress into PutEndpoint, which also writes the port, so the two become true inverses. For 127.0.0.1 port 8080 with AF_INET, both forms copy the bytes 7f 00 00 01 into the first word of idiag_src and store the port as the bytes 1f 90. The family choice in the lookup stays, so a mixed pair still sends all 16 bytes of each address.

Two comments need attention because the code they refer to moves. The one above EndpointOf names PutAddress and has to name PutEndpoint. The one above the buffer storage speaks of nlmsghdr casts below it, while the cast will live in NextMessage, which is defined earlier. The vector of 8-byte elements itself must stay, since the cast still depends on its alignment.

The proc file read is the last user of the shared retry. Today an interrupted read continues the loop, and the loop body starts with that same read, so retrying inside Uninterrupted gives the same sequence of calls. The checks after it stay in their order: a negative result fails, 0 means the end of the file, and the size limit is tested before anything is appended. The helpers all go in the unnamed namespace, and no signature that callers use changes.

A test of this works best with a table of fake calls. It should make sendTo, poll and read fail once with EINTR and check that each is called again, and that the poll's second timeout is no longer than its first. A recv that fails once with EINTR or EAGAIN should be followed by another poll. Beyond that, a header length of 0, a length larger than the remaining bytes and a row message shorter than 88 bytes should each give kUnavailable, and the 108-byte datagram above should give exactly one row from its family.

@@ -53,6 +53,16 @@
   const SocketTableCalls& calls_;
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The callable runs afresh each time, so a timeout it works out shrinks with the retries.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Flags of 0 ask for one exact socket, NLM_F_DUMP for a list. States is a mask with bit n set for
 // state n.
@@ -73,15 +83,17 @@
   return request;
 }
 
-void PutAddress(const Endpoint& endpoint, int family, __be32 out[4]) {
+// Fills in one end of a socket id, with the port turned to network order.
+void PutEndpoint(const Endpoint& endpoint, int family, __be32 address[4], __be16& port) {
   if (family == AF_INET) {
-    std::memcpy(out, endpoint.address.data() + 12, 4);
+    std::memcpy(address, endpoint.address.data() + 12, 4);
   } else {
-    std::memcpy(out, endpoint.address.data(), 16);
-  }
-}
-
-// The way back from PutAddress, with the port turned to host order. Returns false for a family
+    std::memcpy(address, endpoint.address.data(), 16);
+  }
+  port = htons(endpoint.port);
+}
+
+// The way back from PutEndpoint, with the port turned to host order. Returns false for a family
 // other than IPv4 and IPv6.
 bool EndpointOf(int family, const __be32 address[4], __be16 port, Endpoint& out) {
   if (family == AF_INET) {
@@ -108,6 +120,60 @@
   row.uid = message.idiag_uid;
   row.inode = message.idiag_inode;
   return true;
+}
+
+// Adds the row that a SOCK_DIAG_BY_FAMILY message carries. Returns false when the message is too
+// short to carry one.
+bool AppendRow(const nlmsghdr* header, std::vector<TcpRow>& rows) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
+  inet_diag_msg message;
+  std::memcpy(&message, NLMSG_DATA(header), sizeof message);
+  TcpRow row;
+  // A row of another family is left out without failing the exchange; an exact lookup then sees
+  // no row and reports kNotFound.
+  if (RowOf(message, row)) rows.push_back(row);
+  return true;
+}
+
+// Returns the message at offset and moves offset to the one after it, or returns nullptr when the
+// length in its header cannot be right. A whole header must be left at offset.
+const nlmsghdr* NextMessage(const char* buffer, std::size_t total, std::size_t& offset) {
+  const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
+  // Checked before the offset moves: a length of 0 would loop forever on the same header, and one
+  // beyond the received bytes would read past them.
+  if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > total - offset) return nullptr;
+  // Messages start on 4-byte boundaries, so a length of 73 advances by 76.
+  offset += NLMSG_ALIGN(header->nlmsg_len);
+  return header;
+}
+
+// Returns false unless the whole request went out to the kernel.
+bool SendRequest(const SocketTableCalls& calls, int fd, const DiagRequest& request) {
+  sockaddr_nl kernel;
+  std::memset(&kernel, 0, sizeof kernel);
+  kernel.nl_family = AF_NETLINK;
+  const ssize_t sent = Uninterrupted([&] {
+    return calls.sendTo(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+  });
+  return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// Waits for one datagram and reads it into buffer, which holds kDiagBufferBytes. Returns its
+// length, or 0 when none came before the deadline or the socket failed.
+std::size_t ReceiveDatagram(const SocketTableCalls& calls, int fd, Clock::time_point deadline,
+                            char* buffer) {
+  for (;;) {
+    const int ready = Uninterrupted([&] {
+      pollfd wait{fd, POLLIN, 0};
+      return calls.poll(&wait, 1, MillisecondsLeft(deadline));
+    });
+    if (ready <= 0) return 0;
+    const ssize_t got = calls.recv(fd, buffer, kDiagBufferBytes, MSG_DONTWAIT);
+    // Nothing was there after all, or a signal came: poll again with the time that is left.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
 }
 
 // Sends one request and gathers the rows of its answer: kNotFound when the kernel answered with
@@ -120,55 +186,28 @@
   Descriptor socket(calls, calls.socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                         NETLINK_SOCK_DIAG));
   if (socket.Get() < 0) return DiagAnswer::kUnavailable;
-  sockaddr_nl kernel;
-  std::memset(&kernel, 0, sizeof kernel);
-  kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = calls.sendTo(socket.Get(), &request, sizeof request, 0,
-                        reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof request)) return DiagAnswer::kUnavailable;
+  if (!SendRequest(calls, socket.Get(), request)) return DiagAnswer::kUnavailable;
 
   // Elements of 8 bytes (32768 / 8 = 4096 of them) give the buffer the alignment that the nlmsghdr
-  // casts below need.
+  // cast in NextMessage needs.
   std::vector<std::uint64_t> storage(kDiagBufferBytes / sizeof(std::uint64_t));
   char* buffer = reinterpret_cast<char*>(storage.data());
   const Clock::time_point deadline = DeadlineIn(kDiagTimeout);
   for (;;) {
-    pollfd wait{socket.Get(), POLLIN, 0};
-    int ready = calls.poll(&wait, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return DiagAnswer::kUnavailable;
-    ssize_t got = calls.recv(socket.Get(), buffer, kDiagBufferBytes, MSG_DONTWAIT);
-    // Nothing was there after all, or a signal came: poll again with the time that is left.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) return DiagAnswer::kUnavailable;
-    const std::size_t total = static_cast<std::size_t>(got);
+    const std::size_t total = ReceiveDatagram(calls, socket.Get(), deadline, buffer);
+    if (total == 0) return DiagAnswer::kUnavailable;
     // One datagram can carry several messages, and a dump can span several datagrams, so the outer
     // loop goes on until an end marker, an error or a single answer.
     for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= total;) {
-      const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
-      // Checked before the offset moves: a length of 0 would loop forever on the same header, and
-      // one beyond the received bytes would read past them.
-      if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > total - offset) {
-        return DiagAnswer::kUnavailable;
-      }
-      // Messages start on 4-byte boundaries, so a length of 73 advances by 76. Moving on here lets
-      // the continue statements below skip a message.
-      offset += NLMSG_ALIGN(header->nlmsg_len);
+      // The offset has moved on already, so the continue statements below skip a message.
+      const nlmsghdr* header = NextMessage(buffer, total, offset);
+      if (header == nullptr) return DiagAnswer::kUnavailable;
       if (header->nlmsg_seq != kSequence) continue;
       // A dump that matched nothing also ends here, with no rows and kFound.
       if (header->nlmsg_type == NLMSG_DONE) return DiagAnswer::kFound;
       if (header->nlmsg_type == NLMSG_ERROR) return DiagAnswer::kNotFound;
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return DiagAnswer::kUnavailable;
-      inet_diag_msg message;
-      std::memcpy(&message, NLMSG_DATA(header), sizeof message);
-      TcpRow row;
-      // A row of another family is left out without failing the exchange; an exact lookup then
-      // sees no row and reports kNotFound.
-      if (RowOf(message, row)) rows.push_back(row);
+      if (!AppendRow(header, rows)) return DiagAnswer::kUnavailable;
       // An exact lookup answers with one message and no end marker.
       if (!(header->nlmsg_flags & NLM_F_MULTI)) return DiagAnswer::kFound;
     }
@@ -183,8 +222,7 @@
   text.clear();
   char chunk[64 * 1024];
   for (;;) {
-    ssize_t got = calls.read(file.Get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return calls.read(file.Get(), chunk, sizeof chunk); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (text.size() + static_cast<std::size_t>(got) > kMostProcFileBytes) return false;
@@ -226,10 +264,8 @@
   // each address.
   const int family = local.IsIpv4() && remote.IsIpv4() ? AF_INET : AF_INET6;
   DiagRequest request = MakeRequest(family, 0, ~0u);
-  request.body.id.idiag_sport = htons(local.port);
-  request.body.id.idiag_dport = htons(remote.port);
-  PutAddress(local, family, request.body.id.idiag_src);
-  PutAddress(remote, family, request.body.id.idiag_dst);
+  PutEndpoint(local, family, request.body.id.idiag_src, request.body.id.idiag_sport);
+  PutEndpoint(remote, family, request.body.id.idiag_dst, request.body.id.idiag_dport);
   std::vector<TcpRow> rows;
   DiagAnswer answer = Exchange(calls, request, rows);
   if (answer != DiagAnswer::kFound) return answer;
